The replay tests compare frames with the picture the live plotter drew, but they never look at the vectors a replay can record, which are what a vector file of the session holds. A wrong or incomplete record would pass unnoticed. The tests should check that a session's recorded vectors, drawn again, give the live picture in every replay session. They should also check that the number of frames does not change the vectors, and that a replay ended by a failing tick keeps what it had drawn. A session whose curve runs off the picture should be covered too.

`replayScript` has two outputs. It hands frames to the sink, and when it is given a `DrawingRecord` it also records what it draws as vectors. `recordScript` returns the vectors alone. The tests here judge only the frames: the parameterised test ends at `EXPECT_TRUE(sameAsLive)`, and the test of the failing tick passes `nullptr` where the record would go. The vectors a session exports could therefore lose a line or a pen colour, and these checks would still pass.

The question to ask of a record is whether it describes the same picture as the raster. The header promises that for `recordScript`, and the parameterised test already has the right yardstick in `expected`, the live plotter's canvas. I do not want to spell out the expected polylines by hand. Such a list would be long for a curve of 2000 ticks, and it would pin how lines are grouped into items, which is a detail of `DrawingRecord` and not the promise that matters here.

So I draw the record again on a fresh `RasterCanvas` and compare pixels. The helper `redrawn` makes a canvas of the record's size, fills it with the record's ground colour and goes through the items in order. A `Polyline` sets the pen colour and width, moves to its first vertex and draws to each later one. A `FilledRect` sets the brush and fills. Since `DrawnItem` is a variant of exactly these two types, one `std::get_if` and an else branch cover it, and `<variant>` becomes a direct include.

Drawing segment by segment matters for exactness. A pen of width 1 leaves out the end pixel of each line, while a pen of width 2 sets a block at both ends, so even a zero-length line leaves a dot. Repeating the same `moveTo` and `lineTo` calls with the same pen reproduces those rules without restating them. Filling the ground first matters as well, because a fill that covers the whole raster starts the record anew and survives only as its ground colour.

The second helper, `pixelsOf`, copies a canvas's words into a vector. A vector comparison checks the size along with the content, so a record of the wrong size cannot pass, and the copy can outlive the canvas, which the failing-tick test needs. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print just the first 32 words of vectors with more than three hundred thousand words.

In the parameterised test the new check comes after the loop over the frame counts. It needs one call of `recordScript` per session and does not depend on the number of frames. The calls without a record stay as they are, so the plain path loses no coverage. The session with no steps is a useful extreme: its record should have a white ground and no items, and the redrawn canvas must then equal the untouched live one.

I also want a session in which much of the curve lies off the picture. `lineTo` hands a line to the record before it tests whether the line touches the raster, so off-picture segments are recorded and have to be clipped again when they are redrawn. With t = 1000, a = 1000 and b = 50, x is about 1998, which is 199 pixels from the centre, so the whole curve is about 400 pixels wide. With t = 4000 and the same a and b, x is about 4999, or 499 pixels, and the ends lie about 1000 pixels apart on a picture 545 wide.

That new row takes 8000 ticks, because the parameter runs from minus the bound to the bound in steps of one. It also goes through the existing frame checks, which is welcome, since frames in which nothing visible changes then come up as well. The cost should stay modest, because most of its segments miss the raster and are rejected early.

Drawing again shows that the picture is right, but not that taking frames leaves the vectors alone. For that I compare records directly. The script with OK of 1000, 1000 and 50 and 2000 ticks is recorded once through `recordScript` and then beside replays of 1, 7 and 40 frames, and both the ground and the items must be equal. The drawing calls are the same in each case, so equality is a fair demand here and assumes nothing about how lines are grouped. Asserting first that the items are not empty keeps the test from passing on two blank records.

The last case is a replay that stops at a failing tick. Today that call passes `nullptr` for the record and checks graph 2, `InvalidOp` and last frame 40. I keep it and add the same call with a record. Frame 40 is the last frame handed over before the failing tick, and it already includes the commands that come before that tick. The failing tick raises its error instead of drawing a segment, so the redrawn record must equal the picture of frame 40. The sink therefore keeps a copy of the pixels next to `lastFrame`.

I considered making the same demand of a replay that the sink itself stops. The contract says that the replay ends, but it does not say whether a tick already under way may still draw, so an exact comparison there could pin something nobody promised. I leave that case out.

All of this relies on what the headers already declare: `recordScript`, the `record` parameter, `kPictureWidth` and `kPictureHeight`, and the canvas's own drawing calls. Nothing outside the tests has to change. If a record ever departs from the raster, the failure will name the session through its row name, which is a good place to start looking.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace konchoida;
@@ -24,7 +25,39 @@
 // and Ticks steps; replayScript runs it and hands the frames to a sink, while ticksShownByFrame
 // spreads the ticks over them. The tests fill scripts by hand, or let a ScriptRecorder that
 // observes a plotter fill one. A script must start from the state its plotter started from, or the
-// two pictures part.
+// two pictures part. The vectors a replay records are drawn again and held against the same
+// pictures.
+
+// The canvas's words, to be compared or kept after the canvas has gone.
+std::vector<std::uint32_t> pixelsOf(const RasterCanvas &canvas)
+{
+    const std::size_t size = std::size_t(canvas.width()) * canvas.height();
+    return {canvas.bits(), canvas.bits() + size};
+}
+
+// Draws a record on a new canvas of its size: the ground first, then the items in their order,
+// each line by itself so that the pen treats its ends as it did the first time.
+RasterCanvas redrawn(const DrawingRecord &record)
+{
+    RasterCanvas canvas(record.width(), record.height());
+    canvas.setBrushColor(record.ground());
+    canvas.fillRect({0, 0, record.width(), record.height()});
+    for (const DrawnItem &item : record.items()) {
+        if (const auto *line = std::get_if<Polyline>(&item)) {
+            canvas.setPenColor(line->color);
+            canvas.setPenWidth(line->penWidth);
+            canvas.moveTo(line->vertices.front().x, line->vertices.front().y);
+            for (std::size_t i = 1; i < line->vertices.size(); ++i)
+                canvas.lineTo(line->vertices[i].x, line->vertices[i].y);
+        } else {
+            const FilledRect &fill = std::get<FilledRect>(item);
+            canvas.setBrushColor(fill.color);
+            canvas.fillRect({fill.left, fill.top, fill.right, fill.bottom});
+        }
+    }
+    return canvas;
+}
+
 TEST(TicksShownByFrame, SpreadsFromNoneToAll)
 {
     // Frame i of n shows total * i / (n - 1) ticks, so the first frame shows none and the last
@@ -155,6 +188,9 @@
         EXPECT_EQ(seen, frames);
         EXPECT_TRUE(sameAsLive);
     }
+    // The vectors of the script are the same picture in another form.
+    EXPECT_TRUE(pixelsOf(redrawn(recordScript(script))) == pixelsOf(expected))
+        << "the record drawn again differs from the live picture";
 }
 
 // A bound of T takes 2T ticks: 2000 just finish the curve of the first row, 900 break it off, and
@@ -183,8 +219,30 @@
         ReplayCase{"FromAStateLeftByAWipe",
                    PlotState{-300, 0, 1000, 50},
                    {{ScriptStep::Ok, "300", "", "", 700}}},
+        // The ends of this curve lie about 1000 pixels apart, on a picture 545 wide: a record takes
+        // the lines off the picture too, and they are clipped again when it is redrawn.
+        ReplayCase{"RunsOffThePicture", {}, {{ScriptStep::Ok, "4000", "1000", "50", 8000}}},
         ReplayCase{"NothingAtAll", {}, {}}),
     RowName());
+
+// Taking frames only looks at the picture, so the vectors recorded beside them do not depend on
+// how many there are.
+TEST(Replay, RecordsTheSameVectorsForAnyFrameCount)
+{
+    CommandScript script;
+    script.addOk("1000", "1000", "50");
+    script.addTicks(2000);
+    const DrawingRecord alone = recordScript(script);
+    ASSERT_FALSE(alone.items().empty());
+    const auto sink = [](const RasterCanvas &, const Rect &, std::int64_t) { return true; };
+    for (const std::int64_t frames : {1, 7, 40}) {
+        SCOPED_TRACE(frames);
+        DrawingRecord beside(kPictureWidth, kPictureHeight);
+        EXPECT_TRUE(replayScript(script, frames, sink, &beside));
+        EXPECT_EQ(beside.ground(), alone.ground());
+        EXPECT_TRUE(beside.items() == alone.items());
+    }
+}
 
 TEST(Replay, StopsWhenTheSinkSaysSo)
 {
@@ -213,8 +271,10 @@
     script.addOk("20", "5", "5");
     script.addTicks(40);
     std::int64_t lastFrame = -1;
-    const auto sink = [&](const RasterCanvas &, const Rect &, std::int64_t index) {
+    std::vector<std::uint32_t> lastPicture;
+    const auto sink = [&](const RasterCanvas &canvas, const Rect &, std::int64_t index) {
         lastFrame = index;
+        lastPicture = pixelsOf(canvas);
         return true;
     };
     ReplayError error;
@@ -225,6 +285,12 @@
     EXPECT_EQ(error.graph, 2u);
     EXPECT_EQ(error.error, MathError::InvalidOp);
     EXPECT_EQ(lastFrame, 40);
+    // A record keeps what was drawn before the failure. The failing tick comes right after frame
+    // 40 and draws nothing, so the vectors give the picture of that frame.
+    DrawingRecord record(kPictureWidth, kPictureHeight);
+    EXPECT_FALSE(replayScript(script, 83, sink, &record, &error));
+    EXPECT_EQ(lastFrame, 40);
+    EXPECT_TRUE(pixelsOf(redrawn(record)) == lastPicture);
     // Without a ReplayError to fill, the failing ticks are gone past and the last frame is
     // reached.
     EXPECT_TRUE(replayScript(script, 83, sink));
